When CameraBox gets a layout that it cannot lay out, because the grid or a required tile is missing or the type has no placement, the screen stays as it is, but the request still counts as done. changeCamera is emitted, showCamera stores the pair in SetupConfig, and cameraType() names the rejected layout after a menu choice, chooseLayout or previewLayout. Choosing that layout again later is then ignored. A rejected request, including one from restoreCamera, should emit no signal and leave cameraType() and the stored pair alone. Successful requests and existing warnings should stay unchanged.

The problem is that CameraBox keeps its records without knowing whether the placement happened. showCamera(type, index) calls place, then calls SetupConfig::setCamera and emits changeCamera unconditionally. The comment between those calls even says that the pair is stored and the signal sent when place rejected the request. The screen can therefore show one layout while the configuration and the receivers of the signal hold another.

The string in m_cameraType has the same fault, and there it does more harm. chooseLayout, previewLayout and the parameterless showCamera slot all assign the new string before anything is laid out. All three also return early when the requested string equals m_cameraType. A rejected request therefore becomes the layout in force by name, and a later attempt to choose it stops at that comparison.

A concrete case is a box that holds "1_16", has a grid and has not yet received its tiles. chooseLayout("11_16") resolves to type 6 and tile 10, sets m_cameraType to "11_16", places nothing, stores the pair (6, 10) and emits changeCamera(6, "11_16", false). Once the tiles arrive, a second chooseLayout("11_16") returns at its early check, and the operator has to pick some other layout first.

With the new behaviour, the first call leaves m_cameraType at "1_16", stores nothing and emits nothing. The second call, made when the tiles are there, passes the early check, lays out the six tiles, stores (6, 10) and emits the signal with "11_16". Only the outcome of the rejected call changes, and the successful call does what it does today.

The obvious solution is to let place return a bool, but place and the changeCameraN slots are declared void in the class header, and the slots are public. The fix has to stay within this file, so I cannot change those signatures or add a private member. What I can do is ask the question before calling place, with m_gridLayout and rangeExists, which already exist, plus a small file-local function.

That function, tilesNeeded, maps a layout type to the number of tiles that must be present from the layout index on. As I understand the placement slots, types 1, 2, 6, 8 and 13 need their full count, while the square grids 4, 9 and 16 need only the first tile and leave the remaining cells empty. These counts have to match what the slots themselves check, so that is the point to verify most carefully.

It would be wrong to demand all the tiles for every type. A 4-by-4 grid that starts near the end of the list is probably accepted today with some cells empty, and a stricter check would stop storing a layout that really is on the screen. Returning 1 for 4, 9 and 16 keeps such partial grids stored and announced as before.

A type for which place has no case gets 0, and rangeExists rejects any count below 1. Today showCamera(3, 0) lays out nothing, yet it stores (3, 0) and emits changeCamera with type 3. Afterwards it does neither. The comment at the default branch should now say that tilesNeeded must list the same types, because a type added to the switch alone would be laid out but never recorded.

I still call place when the check fails. Its own checks produce the warning for a missing grid or tile, and calling canPlace from showCamera would either print a second warning or change the slot name in the text. A silent check followed by the normal call to place keeps the diagnostics as they are, and a rejected placement is meant to leave the tiles untouched anyway.

In chooseLayout and the menu slot, the string has to be assigned before showCamera(type, index), because the signal carries m_cameraType. I therefore make only the assignment conditional and call showCamera in either case. It evaluates the same condition again, which costs at most a scan of 13 tiles and cannot give another answer, since nothing changes the grid or the list between the two checks.

previewLayout emits the signal itself and stores nothing, so it needs its own check. It can call place first, return if the layout was not placeable, and only then take over the string and emit. A successful preview still leaves m_cameraType naming the previewed layout, and chooseLayout of that same string still returns early. That is existing, documented behaviour, and I leave it alone.

restoreCamera needs care in its single-view branch. It already checks the tile, but not the grid. With "0_5", a present tile 4 and no grid, it calls changeCamera1(4), which lays out nothing, and then emits changeCamera(1, "0_5", true). The camera panel keeps an m_videoMax flag, which a receiver probably sets from that third argument, so a false announcement matters here. Returning when m_gridLayout is null is enough, because the tile check has already passed.

The other branch of restoreCamera goes through showCamera(type, index), so it gets the new behaviour without further logic. Its comment says that the layout is stored again, which now holds only if the layout can be placed, so the comment needs that condition. m_cameraType itself is not reset when a restore fails: the caller set that string through setCameraType, which merely records it, and a later restoreCamera can still use it.

Tests should pin down that a rejected chooseLayout, previewLayout and menu action leave cameraType() unchanged and emit no changeCamera, and that choosing the same layout succeeds once the tiles are set. For a rejected showCamera(6, 12) on 16 tiles, the stored pair must keep its previous value. A partial grid, such as type 9 from tile 10, should still be stored and announced, and a single view restored without a grid should emit nothing.

@@ -3,8 +3,10 @@
  * and the tile range, then hides every tile, then places the chosen tiles cell by cell and shows
  * them. A layout string such as "11_16" maps to its type through m_cameraLayouts and to its first
  * tile through its first section. showCamera(type, index) lays out, stores the pair in SetupConfig
- * and emits changeCamera, while previewLayout stores nothing. Menu actions built by addCameraMenu
- * carry index, type and flag properties, which the parameterless showCamera slot reads back.
+ * and emits changeCamera, while previewLayout stores nothing. A request that cannot be laid out
+ * leaves the tiles, the layout string and the stored pair as they are and emits nothing. Menu
+ * actions built by addCameraMenu carry index, type and flag properties, which the parameterless
+ * showCamera slot reads back.
  * setGridLayout and setWidgets must come before any placement; otherwise the checks warn and lay
  * out nothing.
  */
@@ -38,6 +40,29 @@
     bool ok = false;
     const int number = cameraNumber.toInt(&ok);
     return ok && number > 0 ? number - 1 : -1;
+}
+
+// The number of tiles, counted from the layout index, that must be present for a layout of this
+// type to be placed; 0 for a type that CameraBox::place has no case for, a count that rangeExists
+// always rejects.
+int tilesNeeded(int type)
+{
+    switch (type) {
+    // These are placed whole or not at all.
+    case 1:
+    case 2:
+    case 6:
+    case 8:
+    case 13:
+        return type;
+    // The square grids need only their first tile; cells without a tile stay empty.
+    case 4:
+    case 9:
+    case 16:
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -365,7 +390,8 @@
     case 16:
         changeCamera16(index);
         break;
-    // A type with no case lays out nothing and gives no warning.
+    // A type with no case lays out nothing and gives no warning. tilesNeeded must list the same
+    // types as this switch: a type missing there is never stored or announced.
     default:
         break;
     }
@@ -373,21 +399,31 @@
 
 void CameraBox::showCamera(int type, int index)
 {
+    // A silent check: place is called in either case, because its own checks give the warning
+    // for a missing grid or tile.
+    const bool placeable = m_gridLayout && rangeExists(index, tilesNeeded(type));
     place(type, index);
-    // The pair is stored and the signal sent even when place rejected the request.
+    // A rejected request left the old layout on screen, so the stored pair must stay the old one
+    // too, and there is no change to announce.
+    if (!placeable)
+        return;
     SetupConfig::instance()->setCamera(type, index);
     emit changeCamera(type, m_cameraType, false);
 }
 
 void CameraBox::chooseLayout(const QString &layout)
 {
-    // Example: "11_16", offered under type 6, gives type 6 and tile 10. m_cameraType is set before
-    // showCamera, so the signal carries the new string.
+    // Example: "11_16", offered under type 6, gives type 6 and tile 10.
     const int type = typeOfLayout(layout);
     if (type == 0 || layout == m_cameraType)
         return;
-    m_cameraType = layout;
-    showCamera(type, tileOfCamera(layout.section(LayoutSeparator, 0, 0)));
+    const int index = tileOfCamera(layout.section(LayoutSeparator, 0, 0));
+    // m_cameraType is set before showCamera, so the signal carries the new string. A layout that
+    // cannot be placed keeps the old string; otherwise the check above would ignore the same
+    // choice once its tiles are there.
+    if (m_gridLayout && rangeExists(index, tilesNeeded(type)))
+        m_cameraType = layout;
+    showCamera(type, index);
 }
 
 void CameraBox::previewLayout(const QString &layout)
@@ -395,10 +431,16 @@
     const int type = typeOfLayout(layout);
     if (type == 0 || layout == m_cameraType)
         return;
-    // m_cameraType still changes, so chooseLayout of the previewed string right after this returns
-    // at its early check.
+    const int index = tileOfCamera(layout.section(LayoutSeparator, 0, 0));
+    const bool placeable = m_gridLayout && rangeExists(index, tilesNeeded(type));
+    // Called even for a layout that cannot be placed, for the warning of its checks.
+    place(type, index);
+    // A rejected preview is not on screen, so it is neither recorded nor announced.
+    if (!placeable)
+        return;
+    // A preview on screen does change m_cameraType, so chooseLayout of the previewed string right
+    // after this returns at its early check.
     m_cameraType = layout;
-    place(type, tileOfCamera(layout.section(LayoutSeparator, 0, 0)));
     emit changeCamera(type, m_cameraType, false);
 }
 
@@ -467,7 +509,10 @@
     const QString flag = action->property("flag").toString();
     if (flag == m_cameraType)
         return;
-    m_cameraType = flag;
+    // As in chooseLayout, a layout that cannot be placed keeps the old string, so the same entry
+    // works once its tiles are there.
+    if (m_gridLayout && rangeExists(index, tilesNeeded(type)))
+        m_cameraType = flag;
     showCamera(type, index);
 }
 
@@ -484,11 +529,15 @@
         }
         // A single view is laid out but not stored, and the signal's third argument is true.
         changeCamera1(index);
+        // The tile was checked above, so only a missing grid can have stopped the placement; a
+        // view that is not on screen is not announced.
+        if (!m_gridLayout)
+            return;
         emit changeCamera(1, m_cameraType, true);
         return;
     }
     // Calls showCamera directly, so the layout already in force is laid out again, unlike in
-    // chooseLayout; it is also stored again.
+    // chooseLayout; if it can be placed, it is also stored and announced again.
     if (const int type = typeOfLayout(m_cameraType))
         showCamera(type, tileOfCamera(m_cameraType.section(LayoutSeparator, 0, 0)));
 }
